Large blocks such as JPEG raster data are copied piece by piece into the stream's buffer, even when the buffer is empty and each full piece goes straight on to the sink. That copy buys nothing. When the buffer is empty and the rest of a block is longer than the buffer, the sink should get the full-buffer pieces directly from the caller's memory. The number, order, lengths and contents of the sink calls must stay as they are, as must the running total, the handling of sink errors and the tail left in the buffer.

The block writer treats each block the same way, whatever its length. It takes the smaller of the remaining length and bytesLeft, copies that many bytes to writePointer, and flushes once bytesLeft reaches 0. For short command sequences that is the purpose of the buffer, because many small writes become one sink call. For a block much longer than the buffer, the middle pieces are copied into an empty buffer, fill it completely and are handed over on the next pass. That memcpy gathers nothing.

Such blocks do occur. The raster code writes a whole JPEG output with one XLWriteBytes call, and both back ends create their streams with kXLStreamSize, which is 8192. The sink takes a const pointer and a length, so nothing in its interface requires the bytes to lie in the stream's own buffer. I can pass the caller's pointer for a full piece and leave the buffer untouched.

Take an empty 8192-byte stream and a block of 20000 bytes. Today the writer copies 8192 bytes, flushes, copies 8192 more, flushes again, and copies the last 3616, which stay in the buffer. With the change, the sink gets two calls of 8192 bytes that point into the caller's block, and only the 3616-byte tail is copied. The sink sees the same lengths and contents in the same order, and totalWritten rises by 20000 in both cases.

The condition needs two careful comparisons. First, the buffer must be empty, that is, bytesLeft must equal size, because otherwise older bytes would come out after newer ones. Second, the remaining length must be strictly greater than size. A full buffer is flushed only when another byte arrives, so a block of exactly 8192 bytes written to an empty stream must stay in the buffer without a sink call, as it does now. Using "at least size" would send it early and change when the sink is called.

If the buffer already holds something, I could flush it at once and send the rest directly, which would save a little more copying. That would produce a short sink call where there is a full one today, so I prefer to fill the buffer first. With 100 bytes waiting and a 20000-byte block, 8092 bytes are copied to complete the buffer and the normal flush sends 8192. The remaining 11908 bytes then qualify for one direct piece of 8192, and 3716 are copied. I also considered handing over several buffer sizes in one call, but a sink may rely on never getting more than one buffer's worth, so each direct call carries exactly size bytes.

The sink may set an error or change what the holder holds during its call. After a direct piece the loop therefore continues, just as it does after a flush, so the holder and errorCode are read again before any further byte is accepted. Since the length was strictly greater than size, some bytes always remain, and an error set by the sink is still returned. I raise totalWritten before the call, because a sink that reads it today finds the full piece already counted. I also read size before the call, so that the stream is not touched after the sink returns. Without a sink the direct path is not taken, and the existing check that returns kXLErrorNoSink still applies.

A sink can notice one difference in its arguments: the pointer it receives is no longer always stream->buffer. A sink that uses its buffer argument during the call works unchanged. One that reads stream->buffer instead would get the wrong bytes, so the back ends' sinks still have to be checked for that, though they probably just write the argument to the output. Keeping the pointer after the call is already unsafe today, because Empty resets writePointer to the start and later writes overwrite the bytes.

A test should record each sink call's pointer, length and contents for a small stream. With size 4 and a 10-byte block, it should see two calls of 4 bytes pointing into the block, then 2 bytes at an explicit flush. Further cases should cover a block of exactly 4 bytes, which causes no call, a buffer that is partly full beforehand, and a sink that sets errorCode on the first direct piece.

@@ -1,7 +1,9 @@
 /*
  * Collects output bytes in one heap buffer and passes them to a sink when it fills or is flushed.
  * The single-byte and block writers share one record: they store at writePointer, lower bytesLeft
- * and raise totalWritten together. A full buffer is flushed only when the next byte arrives, so a
+ * and raise totalWritten together. The exception is a block longer than the buffer: while the buffer
+ * is empty, the block's full-buffer pieces go to the sink straight from the caller's memory and
+ * raise totalWritten alone. A full buffer is flushed only when the next byte arrives, so a
  * tail stays behind until someone calls XLFlushStream.
  */
 #include "pcl5/xlstream.h"
@@ -14,6 +16,27 @@
 void Empty(XLStream* stream) {
   stream->bytesLeft = stream->size;
   stream->writePointer = stream->buffer;
+}
+
+// The sink may use the bytes only during the call: they lie in the buffer or in a caller's block.
+void CallSink(XLStream* stream, const uint8_t* bytes, int32_t length) {
+  stream->sink->FlushBuffer(stream, stream->userValue, bytes, length);
+}
+
+// Whether the next piece of a block can skip the buffer. The buffer must be empty, or its bytes
+// would come out after the block's. The block must be longer than the buffer, not just as long: a
+// piece that only fills the buffer waits there for the next byte.
+bool CanSendDirect(const XLStream* stream, int32_t length) {
+  return stream->sink && stream->bytesLeft == stream->size && length > stream->size;
+}
+
+// Sends one buffer size of a block to the sink without storing it, and answers that size. The sink
+// sees the call it would get from a full buffer, except for the address.
+int32_t SendDirect(XLStream* stream, const uint8_t* bytes) {
+  const int32_t n = stream->size;
+  stream->totalWritten += n;  // before the call, as for bytes that went through the buffer
+  CallSink(stream, bytes, n);
+  return n;
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
 void XLFlushStream(XLStream* stream) {
   if (!stream || !stream->sink) return;
   // The sink is called even when the buffer is empty, with length 0.
-  stream->sink->FlushBuffer(stream, stream->userValue, stream->buffer,
-                            stream->size - stream->bytesLeft);
+  CallSink(stream, stream->buffer, stream->size - stream->bytesLeft);
   Empty(stream);
 }
 
@@ -69,8 +91,14 @@
       if (stream->bytesLeft <= 0) return kXLErrorNoSink;
       continue;  // the sink may have changed what the holder holds
     }
-    // With 100 bytes free and 250 to write, 100 go now; the next pass flushes and copies the other
-    // 150.
+    if (CanSendDirect(stream, length)) {
+      const int32_t sent = SendDirect(stream, bytes);
+      bytes += sent;
+      length -= sent;
+      continue;  // as after a flush, read the holder and the error code afresh
+    }
+    // The rest goes through the buffer. With 8192 bytes in all, 100 of them free and 250 to write,
+    // 100 go now; the next pass flushes, and the one after it copies the other 150.
     const int32_t n = length < stream->bytesLeft ? length : stream->bytesLeft;
     std::memcpy(stream->writePointer, bytes, static_cast<size_t>(n));
     stream->writePointer += n;
